The bitmap effects benchmark times StackBlur and ShadowBlur only. The effect routines also offer BoxBlurOdd and MotionBlurBitmap, so a slowdown in either goes unnoticed here. Please time both on the same A4 page, with one worker and with every worker. BoxBlurOdd should also be matched by the plain box blur and, where libvips is built in, by its gaussblur, at radii 10 and 50 and at equal variance like the other two. MotionBlurBitmap needs several angles but no peer. Existing runs must keep their names, arguments and labels, so that old figures stay comparable.

The opening comment gives this benchmark its scope: the main blurs on an A4 page, beside peers that blur by the same variance. It then gives variance formulas for two of our routines, StackBlur and ShadowBlur. The effects header declares two more blurs, BoxBlurOdd and MotionBlurBitmap, and neither has a figure here. A change that makes one of them slower would therefore not show up in this program at all.

BoxBlurOdd is the more interesting of the two. Its contract is two passes of the odd width round(Radius), with even widths raised by one. I read two passes as one per direction, because ShadowBlur is documented as four along the buffer and four along the transposed buffer. That makes BoxBlurOdd the same kind of filter as PlainBoxBlur, which runs one horizontal and one vertical running sum. It is the one case where the plain peer has the same kernel shape as ours and not merely a matching variance.

The peers cannot take a third blur as they stand. Both BM_PlainBoxBlur and BM_VipsGaussBlur choose the variance with state.range(0) == 0 ? StackBlurVariance(r) : ShadowBlurVariance(r), and the plain one picks the name in its label with a second test of the same kind. Any value other than 0 means ShadowBlur. Registering {2, 10} alone would run without complaint, but it would match the wrong blur and carry the wrong name.

An example shows the effect. With arguments {2, 10} the present lines compute (100 - 1) / 3 = 33 as the variance. The radius formula then gives lround((sqrt(397) - 1) / 2) = 9, so the label reads "box width 19, as ShadowBlur 10". The right answer for BoxBlurOdd at radius 10 is width 11 and variance (121 - 1) / 12 = 10. With that variance, sqrt(121) is 11, the plain radius is 5 and the label becomes "box width 11, as BoxBlurOdd 10".

I could nest a second conditional in each of the three places, but then a name and its formula would be chosen separately, and the two peers could drift apart. A small table, kMatched, is simpler: each row holds a name and a pointer to the variance function, and the peers' "of" argument is the index. A peer reads one row and gets both facts from it. The index always comes from the registered arguments, which are 0, 1 and 2, so I see no need for a range check inside a benchmark.

The order of the rows matters. StackBlur has to stay at 0 and ShadowBlur at 1, because those numbers are part of the names of the runs and people may compare or filter by them. The label is assembled from the same pieces as before. For {0, 10} the variance is 10 * 12 / 6 = 20, the plain radius is 7 and the text is still "box width 15, as StackBlur 10".

The even-width rule gets its own function, BoxBlurOddWidth, because two places need it: the variance and the label of the new benchmark. Radius 50 becomes width 51, and its variance is 2600 / 12, which is about 216.67. Turning that back into a radius gives 25, so the plain box is 51 wide as well. The division by 12 is not exact in floating point here, but lround absorbs an error that small.

BoxBlurOdd belongs to the part of the header that works on unsigned numbers of the form alpha * 256 * factor, not on colours. The new benchmark therefore has to convert the page with AlphaToFixedScaled before each call, and that conversion must stay outside the timed part together with the restoring copy. Without a fresh copy, each iteration would blur the output of the previous one. Its arguments are radii 10 and 50 with worker counts 0 and 1, the same as the runs registered just above it.

MotionBlurBitmap takes a separate source and destination. The header also allows both to be one bitmap, but then it blurs in place, row by row from the top, which probably leaves little to share between workers. Reading from Page() and writing into a second bitmap of the same size is the form worth measuring. It also means the source is never changed, so no copy is needed and the timer never has to be paused.

The angle probably matters as much as the length for this routine. At 0 degrees the samples should lie along a row, while at 90 they should lie down a column and touch a different row each time, which is much harder on the cache. I register 0, 45 and 90, each with lengths 10 and 50 and with worker counts 0 and 1. The header accepts -90 to 90 and does nothing outside that range, so all three angles do real work. The arguments are named, since three bare numbers in a run name are hard to read.

I do not give the motion blur a peer. It averages 2 Length + 1 samples along one direction, whereas both peers blur in two. Matching a variance would compare different amounts of work and suggest a relation that is not there. The opening comment has to say this, because its present wording puts peers beside everything the program measures.

For libvips, the third index goes into the loop in VipsArgs, which adds radii 10 and 50 for each thread count. A gaussblur is not a box, so this match is by variance only, as it already is for the other two. For radius 10 the sigma is sqrt(10), about 3.16. The libvips code is only compiled under PLAKORA_HAVE_VIPS, while the table and the plain peer are outside that guard, so a build without libvips still has its BoxBlurOdd comparison.

The cost is a longer full run: four runs for BoxBlurOdd, twelve for the motion blur, two more for the plain peer, and a few for libvips. Anyone who wants a single routine can use the benchmark library's own filter. Both new benchmarks set the worker limit back to 0 when they finish, because that limit is global and would otherwise leak into whatever runs next.

A benchmark has no assertions, so the labels are the check. The BoxBlurOdd runs should say width 11 and 51, and the plain peer runs with "of" equal to 2 should show the same two widths. The motion runs should say 21 and 101 samples. The plain runs for "of" 0 and 1 should carry the labels they have today, which confirms that moving to the table did not change what the first two blurs are compared with.

@@ -1,9 +1,12 @@
-// The main blurs of the bitmap effect routines on an A4 page at 300 dpi (2480 x 3508), with
-// one worker and with every worker, beside peers blurring the same pixels by the same
-// variance in the same run: a plain separable box blur in straight C++ (one thread) and
-// libvips' gaussblur (one thread and every thread).
+// The blurs of the bitmap effect routines on an A4 page at 300 dpi (2480 x 3508), with one
+// worker and with every worker. StackBlur, ShadowBlur and BoxBlurOdd stand beside peers
+// blurring the same pixels by the same variance in the same run: a plain separable box blur
+// in straight C++ (one thread) and libvips' gaussblur (one thread and every thread).
+// MotionBlurBitmap blurs along one direction only, which neither peer does, so it has none.
 //   StackBlur radius r: a tent of 2r + 1 taps, variance r (r + 2) / 6 per direction.
 //   ShadowBlur radius r: four running boxes of width r, variance (r² - 1) / 3.
+//   BoxBlurOdd radius r: one running box of width r (r + 1 when r is even).
+//   MotionBlurBitmap length l: 2l + 1 samples along the angle.
 //   A box of odd width w: variance (w² - 1) / 12.
 // libvips (through glib) comes before any Qt header, whose "signals" keyword it uses as a name.
 #ifdef PLAKORA_HAVE_VIPS
@@ -81,6 +84,31 @@
     return (double(r) * r - 1) / 3;
 }
 
+// The box width BoxBlurOdd takes for a whole radius: the radius itself, an even one + 1.
+int BoxBlurOddWidth(int r)
+{
+    return r % 2 == 0 ? r + 1 : r;
+}
+
+double BoxBlurOddVariance(int r)
+{
+    const double w = BoxBlurOddWidth(r);
+    return (w * w - 1) / 12;
+}
+
+// Our blurs that the peers are matched to; the peers' argument "of" is the index.
+struct TMatchedBlur
+{
+    const char* Name;
+    double (*Variance)(int r);
+};
+
+constexpr TMatchedBlur kMatched[] = {
+    {"StackBlur", StackBlurVariance},
+    {"ShadowBlur", ShadowBlurVariance},
+    {"BoxBlurOdd", BoxBlurOddVariance},
+};
+
 // Args: radius, workers (0 = every worker of the pool, 1 = one thread).
 BENCHMARK(BM_StackBlur)
     ->Args({10, 0})
@@ -111,6 +139,66 @@
     ->Args({50, 0})
     ->Args({10, 1})
     ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Like ShadowBlur it works on the fixed-point alpha numbers, not on colours.
+void BM_BoxBlurOdd(benchmark::State& state)
+{
+    const int radius = int(state.range(0));
+    SetBitmapEffectWorkers(int32_t(state.range(1)));
+    state.SetLabel("box width " + std::to_string(BoxBlurOddWidth(radius)));
+    TBitmap32 b(Page());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(Page().Bits(), Page().Bits() + size_t(kPageW) * kPageH, b.Bits());
+        AlphaToFixedScaled(&b, 1.0f);
+        state.ResumeTiming();
+        BoxBlurOdd(b, float(radius));
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    SetBitmapEffectWorkers(0);
+    SetCounters(state);
+}
+BENCHMARK(BM_BoxBlurOdd)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: length, angle in degrees, workers (0 = every worker of the pool, 1 = one thread).
+void BM_MotionBlur(benchmark::State& state)
+{
+    const int32_t length = int32_t(state.range(0));
+    const int32_t angle = int32_t(state.range(1));
+    SetBitmapEffectWorkers(int32_t(state.range(2)));
+    state.SetLabel(std::to_string(2 * length + 1) + " samples");
+    // The page is only read and the result goes to b, so there is nothing to restore.
+    const TBitmap32& page = Page();
+    TBitmap32 b(kPageW, kPageH);
+    for (auto _ : state) {
+        MotionBlurBitmap(page, b, length, angle);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    SetBitmapEffectWorkers(0);
+    SetCounters(state);
+}
+BENCHMARK(BM_MotionBlur)
+    ->ArgNames({"length", "angle", "workers"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({10, 45, 0})
+    ->Args({50, 45, 0})
+    ->Args({10, 90, 0})
+    ->Args({50, 90, 0})
+    ->Args({10, 0, 1})
+    ->Args({50, 0, 1})
+    ->Args({10, 45, 1})
+    ->Args({50, 45, 1})
+    ->Args({10, 90, 1})
+    ->Args({50, 90, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -143,15 +231,15 @@
     pass(tmp.data(), px.data(), h, w, w, 1); // columns
 }
 
-// Args: which of ours to match (0 StackBlur, 1 ShadowBlur), its radius.
+// Args: which of ours to match (the index in kMatched), its radius.
 void BM_PlainBoxBlur(benchmark::State& state)
 {
     // The box of odd width whose variance is nearest to ours.
+    const TMatchedBlur& ours = kMatched[state.range(0)];
     const int r = int(state.range(1));
-    const double variance = state.range(0) == 0 ? StackBlurVariance(r) : ShadowBlurVariance(r);
+    const double variance = ours.Variance(r);
     const int radius = std::max(1, int(std::lround((std::sqrt(12 * variance + 1) - 1) / 2)));
-    state.SetLabel("box width " + std::to_string(2 * radius + 1) +
-                   (state.range(0) == 0 ? ", as StackBlur " : ", as ShadowBlur ") +
+    state.SetLabel("box width " + std::to_string(2 * radius + 1) + ", as " + ours.Name + " " +
                    std::to_string(r));
     std::vector<uint32_t> px(Page().Bits(), Page().Bits() + size_t(kPageW) * kPageH);
     std::vector<uint32_t> tmp(px.size());
@@ -170,15 +258,17 @@
     ->Args({0, 50})
     ->Args({1, 10})
     ->Args({1, 50})
+    ->Args({2, 10})
+    ->Args({2, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 #ifdef PLAKORA_HAVE_VIPS
-// Args: which of ours to match (0 StackBlur, 1 ShadowBlur), its radius, vips threads.
+// Args: which of ours to match (the index in kMatched), its radius, vips threads.
 void BM_VipsGaussBlur(benchmark::State& state)
 {
     const int r = int(state.range(1));
-    const double variance = state.range(0) == 0 ? StackBlurVariance(r) : ShadowBlurVariance(r);
+    const double variance = kMatched[state.range(0)].Variance(r);
     vips_concurrency_set(int(state.range(2)));
     const TBitmap32& page = Page();
     VipsImage* in = vips_image_new_from_memory(page.Bits(), size_t(kPageW) * kPageH * 4, kPageW,
@@ -204,7 +294,7 @@
 void VipsArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"of", "radius", "threads"});
-    for (int of : {0, 1})
+    for (int of : {0, 1, 2})
         for (int r : {10, 50})
             for (int t : {1, int(ProcessorCount())})
                 b->Args({of, r, t});
